The i2c command understands `--control VALUE` only as the very first argument, directly before `write` or `read`. Further on it is misread: after the bytes of a write it is silently dropped from that command, which keeps its default control value, and before the address it is blamed on a missing device address. A trailing `--control` without a value gives only the general usage line. Please accept the option at any place among the command's arguments. Refuse it with its own message when the value is missing or the option is repeated, and keep today's defaults without it.

The parser looks for `--control` exactly once, at the start of `parseI2c`. The test is `args.has(2) && args.peek() == "--control"`, so the option counts only when it is the first argument and a value follows it. After that block nothing checks for the option again. Wherever else a user puts it, it is treated as whatever the parser expects at that point.

The worst case is the option after the bytes. For the arguments `write 0x36 0x30 --control 1`, the first check sees `write` and moves on, and `controlGiven` stays false, so `command.control` becomes 0. The byte loop takes 0x30 and stops at `--control`, because that word is not a number. The function then returns a valid command with address 0x36, one byte and control 0, and leaves `--control` and `1` for the next command. The parse of the i2c command itself has succeeded with a control value the user did not ask for.

Probably the caller then rejects `--control` as an unknown command, but whether it does so before or after the write has run depends on how it sequences parsing and running. I would have to check that, and `parseI2c` should not rely on it. A command should not be reported as well formed when part of it has been left behind.

The second case is less harmful but misleading. With `read --control 2 0x36 2`, the direction is taken and the next word is then tried as an address. `--control` is not a number from 0 to 0xffff, so the user reads "i2c read needs a device address ADDR from 0 to 0xffff" although the address is there. A lone `--control` fails `args.has(2)`, falls through to the direction check and gets the general usage line, which does not mention the option at all.

I want one function that takes the option wherever it is next, and I call it before each word the parser expects: before the direction, before the address, before a read's COUNT, and before each byte. `takeControl` has the checks in one place and stores the value in a `std::optional<int>`, which also records whether the option was given. That replaces `controlGiven`. It returns an optional `ParseError`, so each call site can return the refusal directly.

The other route would be to scan ahead for `--control` before parsing anything. `Arguments` does not suit that: words are taken only from the front, and `peek` with an offset looks across everything that is left, which includes the commands that follow this one. A scan could pick up the `--control` of a second i2c command on the same line. Checking only the next word avoids this, because the byte loop ends at the word `i2c` before it reaches that command's options.

The default has to move. Today the line that chooses 0 for a write and 1 for a read runs right after the direction, when the option can no longer appear. Once the option may follow the bytes, the choice is safe only at the end. `control.value_or(command.read ? 1 : 0)` just before the return gives the same defaults as now and cannot overwrite a value the user gave, including an explicit 0 on a read.

The byte loop needs the most care. Its condition combines "something is left" with "it is a number", and the option has to be looked at before both. I turn it into a loop that first calls `takeControl` and then breaks when the arguments are empty or the next word is not a number. The option can then stand before, between or after the bytes, and its value never counts as a byte, because both words are taken together. Any other non-number still ends the list and stays for the next command. The limit of 254 or 256 is still compared with `command.bytes.size()`, so the option does not use up any of it.

Repetition needs a decision, since several places now accept the option. Letting the last value win would hide a contradiction in a command that talks to hardware registers. Today `--control 1 --control 2 write 0x36 0x30` is refused as well, though only because the second `--control` is not a direction. I keep it refused and say that the option may be given only once. The missing value gets its own message too, and the existing text for a value outside 0 to 255 stays word for word, now used at every position.

With the new lines, `write 0x36 0x30 --control 1` gives control 1, address 0x36 and the single byte 0x30, with nothing left over. `read --control 2 0x36 2` gives control 2, address 0x36 and count 2. For `write 0x36 --control 1`, the 1 belongs to the option, so no byte remains and the answer is "i2c write needs at least one BYTE", which is correct.

Command lines that are accepted today and have no `--control` behind the first position parse as before, since `takeControl` does nothing unless the next word is exactly that option. The leading form gives the same value as now. The only accepted input whose result differs is one where the option follows the bytes or a read's COUNT, and that is the case being fixed. The comments describing the old first-position rule have to change with the code, and `std::optional` needs its header.

A test should pin the option at each position for both directions and compare the whole `I2cCommand`, which has `operator==`. It should also check that `args.empty()` holds after a trailing option, and that a following `i2c` word with its own `--control` is left untouched. The refusals to cover are a missing value at the start and after the bytes, a value of 256 after the address, and the option given twice. Finally, the defaults 0 and 1 without the option, and an explicit 0 on a read, guard the moved line.

@@ -3,15 +3,34 @@
  * the control value, the device address, the byte count of a read and up to 256 bytes to write or
  * 254 register bytes to send first. The runner opens the board, renders those bytes as
  * comma-separated hex text for the library, calls the write or the read, and prints either the
- * count written or the bytes read in hex.
+ * count written or the bytes read in hex. The option --control VALUE may stand at any place among
+ * a command's arguments.
  */
 #include "host/commands/i2c_commands.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace varlo::host {
 namespace {
+
+// Takes "--control VALUE" when it comes next and stores the value in `control`; does nothing when
+// another word or no word comes next. Returns why the option is refused: it was given before, its
+// value is missing, or the value is not a number from 0 to 255. Both words are taken after the
+// value checks out.
+std::optional<ParseError> takeControl(Arguments& args, std::optional<int>& control) {
+  while (!args.empty() && args.peek() == "--control") {
+    if (control) return refuse("i2c takes --control only once");
+    if (!args.has(2)) return refuse("i2c --control needs a value from 0 to 255");
+    long value = 0;
+    if (!parseNumber(args.peek(1), 0, 255, value))
+      return refuse("bad i2c control '" + args.peek(1) + "' (0 to 255)");
+    args.take(), args.take();
+    control = int(value);
+  }
+  return std::nullopt;
+}
 
 // Turns a library result code into words for the error line; any code not listed, including a
 // short positive read count, gives "unexpected result".
@@ -31,24 +50,20 @@
 Parsed<I2cCommand> parseI2c(Arguments& args) {
   I2cCommand command;
   long value = 0;
-  bool controlGiven = false;
-  // --control is taken only as the first argument and only when a value follows it; both words are
-  // taken after the value checks out.
-  if (args.has(2) && args.peek() == "--control") {
-    if (!parseNumber(args.peek(1), 0, 255, value)) return refuse("bad i2c control '" + args.peek(1) + "' (0 to 255)");
-    args.take(), args.take();
-    command.control = int(value), controlGiven = true;
-  }
+  // Empty until --control is given. The option is looked for before each word that the command
+  // expects, never further ahead: a later command may have a --control of its own.
+  std::optional<int> control;
+  if (const auto refused = takeControl(args, control)) return *refused;
   if (args.empty() || (args.peek() != "write" && args.peek() != "read"))
     return refuse("i2c needs 'write ADDR BYTE...' or 'read ADDR COUNT [REG...]'");
   const std::string& direction = args.take();
   command.read = direction == "read";
-  // Without --control a write uses 0 and a read uses 1.
-  if (!controlGiven) command.control = command.read ? 1 : 0;
+  if (const auto refused = takeControl(args, control)) return *refused;
   if (args.empty() || !parseNumber(args.peek(), 0, 0xFFFF, value))
     return refuse("i2c " + direction + " needs a device address ADDR from 0 to 0xffff");
   command.address = int(value), args.take();
   if (command.read) {
+    if (const auto refused = takeControl(args, control)) return *refused;
     // A read's COUNT runs from 1 to 0xFFFF - 4, that is 65531.
     if (args.empty() || !parseNumber(args.peek(), 1, 0xFFFF - 4, value))
       return refuse("i2c read needs a byte COUNT from 1 to 65531");
@@ -57,8 +72,11 @@
   // The cap is checked before each byte is added, so with a write the 257th byte is refused rather
   // than dropped.
   const size_t most = command.read ? 254 : 256;
-  // The first word that is not a number ends the bytes and is left for the next command.
-  while (!args.empty() && isNumber(args.peek())) {
+  // --control may stand before, between or after the bytes and does not count as one of them. The
+  // first other word that is not a number ends the bytes and is left for the next command.
+  while (true) {
+    if (const auto refused = takeControl(args, control)) return *refused;
+    if (args.empty() || !isNumber(args.peek())) break;
     if (!parseNumber(args.peek(), 0, 255, value))
       return refuse("bad byte '" + args.peek() + "' (0 to 255 or 0x00 to 0xff)");
     if (command.bytes.size() == most)
@@ -66,6 +84,9 @@
     command.bytes.push_back(uint8_t(value)), args.take();
   }
   if (!command.read && command.bytes.empty()) return refuse("i2c write needs at least one BYTE");
+  // Without --control a write uses 0 and a read uses 1. This is settled last, since the option may
+  // come after the bytes.
+  command.control = control.value_or(command.read ? 1 : 0);
   return command;
 }
 
